The headless list view tests leave much of the list's documented behaviour unchecked. Key movement is tested with Up and Down alone, and the last row that moved is compared without the row that lost its state. Please cover Page Up, Page Down, Home and End, scrolling in a list longer than its client area, and clicks there. Also cover where and when a release counts as a click, the width a column's texts need, sorting by precomputed keys, and a list that refuses further rows. A regression in any of these would pass unnoticed today. Existing checks must keep their strength.

The key test drives six cases, and their keys are VK_DOWN and VK_UP alone. The list also answers Page Up, Page Down, Home and End by itself, and the documented rule for them is more involved than for a single step: a page is one row less than the client area shows whole, at least one, and the result is clamped to the rows. An error in that arithmetic would pass the present cases.

The same test is also softer than it needs to be. It compares only changes.back() and says in a comment that the previously focused row may report its loss first. The rule is firmer than that, because rows that only lose state are notified before the row that gains it. For Down from row 0 the list should send exactly two changes, {0, 0, kSelFocus} and then {1, kSelFocus, 0}. Today a missing or duplicated first change goes unnoticed, since only the second is looked at.

I want the new keys to go through the same procedure as Up and Down: wipe the states, reset the mark, select the starting row, drain the record, press the key, and then compare selection, focus, mark and notifications. Copying that loop into a second test would leave two versions to maintain. I therefore put the procedure into the fixture as CheckKey, with a KeyCase for the data, and both tests hand their cases to it. The six existing cases stay as they are.

Inside CheckKey I build the full list of expected changes. It is empty when the key has nowhere to go, holds one gain when no row was focused, and otherwise holds a loss followed by a gain. This replaces both branches of the old comparison and is stricter in the branch where something moves. One small difference is that a failed ASSERT_TRUE now leaves the helper and not the whole test, so the remaining cases still run.

Paging needs more than four rows. The geometry test already appends rows up to eight with a loop, so I turn that loop into GrowTo and use it there as well as in the new tests. The client area ends at y 102 and the header takes 20 pixels, which leaves 82 pixels, or five whole rows of 16. A page is therefore four rows. With twelve rows, Page Down from row 0 must reach row 4, and from row 9 it must stop at row 11. Page Up from row 11 must reach row 7, and from row 2 it must stop at row 0.

Without a focused row the movement starts before the first row. I pin that for Page Up and Home, which both end at row 0, and for End, which ends at row 11. These follow from the clamping and the meaning of the keys, and they complement the two unfocused cases that Up and Down already have.

Scrolling deserves its own test, because CheckKey deliberately ignores where the rows are drawn. I read the first shown row by hit-testing the pixel just below the header, so the list needs no extra accessor for it. Stepping down to row 4 must leave row 0 at the top, since row 4 ends exactly at y 100. Row 5 then covers 100 to 115 and is cut short, so one more step must make row 1 the first shown row and place row 5 at y 84.

End in the same list must make row 7 the first shown row, which puts row 11 at y 84. A point at y 99 hits row 11 and a point at y 100 hits nothing. Going back up, rows 10 to 7 are already in view and must not scroll, while row 6 must scroll by one. This tells "the least that shows the whole row" apart from an implementation that always centres the row or aligns it with the top.

A scrolled list also has rows lying behind the header. With row 1 first, row 0 has the rectangle from y 4 to 20, and a point at y 19 lies inside it. That point belongs to the header, so it must not hit row 0. In the unscrolled list the same point had no row behind it, so only the scrolled list exercises this.

Clicks in a scrolled list need a check of their own. After End, a click at y 25 must select row 7, although the same point selects row 0 in an unscrolled list. For ClickRow on a row out of view I check that the row ends up whole between the header and the lower edge, and that the click lands two pixels inside it. I do not fix its exact position, because the driver promises only to bring the row into view.

The release half of a click is thin too. The present tests show that a press alone sends no NM_CLICK, but nothing sends a release alone, or one over a different row than the press. If the button goes down on row 0 and up at y 54, row 0 must stay selected while NM_CLICK names row 2, and a second release must send nothing more. A small LeftButtonUpMessage beside the constants builds that message. The click below the rows and the click during which a handler empties the list both gain a check that NM_CLICK names row -1, and the latter also shows that no change is sent for row 2 once the rows are gone.

The column width can be stated exactly. The default measurer gives six pixels per character and the list adds six on each side, so one-character texts need 18 pixels although the caption "No." is wider. "Restarted" needs 66, and once it is shortened to "End", "Start" decides with 42. To show that the list's font is used and not the header's, I install a measurer whose character width follows the font height and give the two different fonts. "Start" then needs 72 at height -12. A missing column and an empty list both answer 0.

For sorting by keys, the fixture's item data 1 to 4 is enough. Keys of the remainder by two must give the order 2, 4, 1, 3, with the even values first and ties in their old order, and the selected row and the mark move from index 1 to index 0. The key function must be asked once with all the data. No keys at all, or a single key for four rows, must answer false and move nothing. Sorting notifies nothing, so I check that here and also in the large sort test, after clearing the messages of the clicks before it.

The remaining additions are small. ItemTextEmpty must agree with ItemText for filled, empty and nonexistent cells. A refused insertion must leave the count, the texts and the mark alone, and lifting the limit must let rows in again. The disabled list must also ignore End, both through PressKey and as a WM_KEYDOWN sent directly. Every expectation rests on the list's documented rules or on arithmetic from its fixed sizes, so none of this calls for a change outside the tests.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/headless/headless_backend.h"
@@ -24,6 +26,18 @@
 using testing::SampleTemplate;
 
 constexpr std::uint32_t kSelFocus = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The counterpart of LeftButtonDownMessage, for tests that send the two halves of a click apart.
+Message LeftButtonUpMessage(Point p) {
+  return Message{WM_LBUTTONUP, 0, MakeLParam(static_cast<std::uint16_t>(p.x), static_cast<std::uint16_t>(p.y))};
+}
+
+// A key pressed with one row selected and focused, and the row that has both afterwards.
+struct KeyCase {
+  int focusedBefore;  // -1: no row focused
+  int key;
+  int selectedAfter;
+};
 
 // One LVN_ITEMCHANGED reduced to its row and state bits. Initialisers give the new state before
 // the old one, and comparing vectors of these also checks the order of the notifications.
@@ -45,6 +59,43 @@
       list->InsertItem(i, std::u16string(1, static_cast<char16_t>(u'1' + i)));
       list->SetItemData(i, static_cast<std::uintptr_t>(i + 1));
     }
+  }
+
+  // Appends rows until the list has `count` of them.
+  void GrowTo(int count) {
+    for (int i = list->ItemCount(); i < count; ++i) list->InsertItem(i, u"more");
+  }
+
+  // The row right below the header, which tells how far the list is scrolled.
+  int FirstShownRow() const { return list->HitTest(Point{0, CHeadlessListView::kHeaderHeight}); }
+
+  // The item data of all rows in their current order.
+  std::vector<std::uintptr_t> RowsData() const {
+    std::vector<std::uintptr_t> data;
+    for (int i = 0; i < list->ItemCount(); ++i) data.push_back(list->ItemData(i));
+    return data;
+  }
+
+  // Presses the key from the given row and checks the states, the mark and every notification.
+  void CheckKey(const KeyCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.focusedBefore << " key " << c.key);
+    // Row -1 addresses all rows, so this wipes what the previous case left behind.
+    list->SetItemState(-1, 0, kSelFocus);
+    list->SetSelectionMark(-1);
+    if (c.focusedBefore >= 0) list->SetItemState(c.focusedBefore, kSelFocus, kSelFocus);
+    // Drops the notifications caused by the setup, so that what follows comes from the key alone.
+    TakeChanges();
+    ASSERT_TRUE(list->PressKey(c.key));
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{c.selectedAfter});
+    EXPECT_EQ(list->FocusedRow(), c.selectedAfter);
+    EXPECT_EQ(list->SelectionMark(), c.selectedAfter);
+    // The row that loses its state is reported first; a key with nowhere to go reports nothing.
+    std::vector<Change> expected;
+    if (c.focusedBefore != c.selectedAfter) {
+      if (c.focusedBefore >= 0) expected.push_back(Change{c.focusedBefore, 0, kSelFocus});
+      expected.push_back(Change{c.selectedAfter, kSelFocus, 0});
+    }
+    EXPECT_EQ(TakeChanges(), expected);
   }
 
   // The LVN_ITEMCHANGED notifications seen so far, then forgets everything seen.
@@ -98,7 +149,7 @@
   for (const Case& c : cases) EXPECT_EQ(list->HitTest(c.point), c.row) << c.point.x << "," << c.point.y;
 
   // Rows below the visible area have rectangles there but are not hit.
-  for (int i = 4; i < 8; ++i) list->InsertItem(i, u"more");
+  GrowTo(8);
   EXPECT_EQ(list->ItemRect(6), Rect::FromXYWH(0, 116, 286, 16));
   // The client area ends at y 102, which cuts row 5 (100 to 115) short: 101 still hits it, 102
   // does not.
@@ -143,6 +194,26 @@
   list->SendMessage(LeftButtonDownMessage(Point{first.left + 2, first.top + 2}));
   EXPECT_EQ(NotifyCodes(), std::vector<int>{LVN_ITEMCHANGED});
   EXPECT_EQ(list->SelectionMark(), 0);
+}
+
+TEST_F(HeadlessListViewTest, ReleaseClicksTheRowUnderItAndOnlyAfterAPress) {
+  list->SendMessage(LeftButtonUpMessage(Point{2, 22}));
+  EXPECT_TRUE(NotifyCodes().empty());
+  EXPECT_TRUE(list->SelectedRows().empty());
+
+  // Pressed on row 0 and released on row 2: the press decides the selection, the release decides
+  // which row the click names.
+  list->SendMessage(LeftButtonDownMessage(Point{2, 22}));
+  list->SendMessage(LeftButtonUpMessage(Point{2, 54}));
+  EXPECT_EQ(NotifyCodes(), (std::vector<int>{LVN_ITEMCHANGED, NM_CLICK}));
+  const auto click = handler.OfCode(WM_NOTIFY).back();
+  EXPECT_EQ(click.notify->item, 2);
+  EXPECT_EQ(click.notify->point, (Point{2, 54}));
+  EXPECT_EQ(list->SelectedRows(), std::vector<int>{0});
+
+  // The first release used the press up, so another one sends nothing more.
+  list->SendMessage(LeftButtonUpMessage(Point{2, 54}));
+  EXPECT_EQ(NotifyCodes().size(), 2u);
 }
 
 TEST_F(HeadlessListViewTest, HandlerOfTheChangeAlreadySeesTheNewMark) {
@@ -165,43 +236,89 @@
   TakeChanges();
   // Four rows end at y 84 and the client area at 102, so y 95 is inside the list but on no row.
   ASSERT_TRUE(list->ClickAt(Point{5, 95}));
+  // It is a click all the same, on row -1.
+  ASSERT_EQ(NotifyCodes(), (std::vector<int>{LVN_ITEMCHANGED, NM_CLICK}));
+  EXPECT_EQ(handler.OfCode(WM_NOTIFY).back().notify->item, -1);
   // Only the selected bit goes; the row keeps the focus.
   EXPECT_EQ(TakeChanges(), (std::vector<Change>{{1, LVIS_FOCUSED, kSelFocus}}));
   EXPECT_EQ(list->SelectionMark(), 1);
 }
 
 TEST_F(HeadlessListViewTest, UpAndDownMoveSelectionAndFocus) {
-  struct Case {
-    int focusedBefore;  // -1: no row focused
-    int key;
-    int selectedAfter;
-  };
   // Without a focused row either key goes to row 0. At the first and last row the key has nowhere
   // to go and the row stays selected.
-  const Case cases[] = {{-1, VK_DOWN, 0}, {-1, VK_UP, 0}, {0, VK_DOWN, 1}, {2, VK_UP, 1},
-                        {3, VK_DOWN, 3},  {0, VK_UP, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.focusedBefore << " key " << c.key);
-    // Row -1 addresses all rows, so this wipes what the previous case left behind.
-    list->SetItemState(-1, 0, kSelFocus);
-    list->SetSelectionMark(-1);
-    if (c.focusedBefore >= 0) list->SetItemState(c.focusedBefore, kSelFocus, kSelFocus);
-    // Drops the notifications caused by the setup, so that what follows comes from the key alone.
-    TakeChanges();
-    ASSERT_TRUE(list->PressKey(c.key));
-    EXPECT_EQ(list->SelectedRows(), std::vector<int>{c.selectedAfter});
-    EXPECT_EQ(list->FocusedRow(), c.selectedAfter);
-    EXPECT_EQ(list->SelectionMark(), c.selectedAfter);
-    const std::vector<Change> changes = TakeChanges();
-    if (c.focusedBefore == c.selectedAfter) {
-      EXPECT_TRUE(changes.empty());
-    } else {
-      ASSERT_FALSE(changes.empty());
-      // Only the last change is compared, because the row that was focused before may report its
-      // loss first.
-      EXPECT_EQ(changes.back(), (Change{c.selectedAfter, kSelFocus, 0}));
-    }
-  }
+  const KeyCase cases[] = {{-1, VK_DOWN, 0}, {-1, VK_UP, 0}, {0, VK_DOWN, 1}, {2, VK_UP, 1},
+                           {3, VK_DOWN, 3},  {0, VK_UP, 0}};
+  for (const KeyCase& c : cases) CheckKey(c);
+}
+
+TEST_F(HeadlessListViewTest, PageKeysHomeAndEndMoveWithinALongList) {
+  GrowTo(12);
+  // Below the header 82 pixels remain, which show five rows of 16 whole. A page is one row less,
+  // so four rows, and stops at the first and the last row.
+  const KeyCase cases[] = {{0, VK_NEXT, 4},   {4, VK_NEXT, 8},   {9, VK_NEXT, 11}, {11, VK_NEXT, 11},
+                           {11, VK_PRIOR, 7}, {4, VK_PRIOR, 0},  {2, VK_PRIOR, 0}, {0, VK_PRIOR, 0},
+                           {5, VK_HOME, 0},   {0, VK_HOME, 0},   {5, VK_END, 11},  {11, VK_END, 11},
+                           {-1, VK_PRIOR, 0}, {-1, VK_HOME, 0},  {-1, VK_END, 11}};
+  for (const KeyCase& c : cases) CheckKey(c);
+}
+
+TEST_F(HeadlessListViewTest, KeysScrollTheLeastThatShowsTheWholeRow) {
+  GrowTo(12);
+  list->ClickRow(0);
+  // Rows 0 to 4 are whole in view, so walking down to row 4 scrolls nothing.
+  for (int i = 0; i < 4; ++i) list->PressKey(VK_DOWN);
+  EXPECT_EQ(list->FocusedRow(), 4);
+  EXPECT_EQ(FirstShownRow(), 0);
+  // The lower edge cuts row 5 short; scrolling by one row shows it whole.
+  list->PressKey(VK_DOWN);
+  EXPECT_EQ(FirstShownRow(), 1);
+  EXPECT_EQ(list->ItemRect(5), Rect::FromXYWH(0, 84, 286, 16));
+  // Row 0 now lies behind the header: it keeps a rectangle there, but the header takes the point.
+  EXPECT_EQ(list->ItemRect(0), Rect::FromXYWH(0, 4, 286, 16));
+  EXPECT_EQ(list->HitTest(Point{5, 19}), -1);
+
+  list->PressKey(VK_END);
+  EXPECT_EQ(FirstShownRow(), 7);
+  EXPECT_EQ(list->ItemRect(11), Rect::FromXYWH(0, 84, 286, 16));
+  EXPECT_EQ(list->HitTest(Point{5, 99}), 11);
+  EXPECT_EQ(list->HitTest(Point{5, 100}), -1);
+
+  // Upwards the view stays until the focus leaves it at the top.
+  for (int i = 0; i < 4; ++i) list->PressKey(VK_UP);
+  EXPECT_EQ(list->FocusedRow(), 7);
+  EXPECT_EQ(FirstShownRow(), 7);
+  list->PressKey(VK_UP);
+  EXPECT_EQ(FirstShownRow(), 6);
+
+  list->PressKey(VK_HOME);
+  EXPECT_EQ(FirstShownRow(), 0);
+  // The first page ends on row 4, still in view; the second on row 8, which needs rows 4 to 8.
+  list->PressKey(VK_NEXT);
+  EXPECT_EQ(FirstShownRow(), 0);
+  list->PressKey(VK_NEXT);
+  EXPECT_EQ(FirstShownRow(), 4);
+}
+
+TEST_F(HeadlessListViewTest, ClicksInAScrolledListReachTheRowsShownThere) {
+  GrowTo(12);
+  ASSERT_TRUE(list->PressKey(VK_END));
+  // Row 7 is the first one shown now, at the place row 0 has in an unscrolled list.
+  ASSERT_TRUE(list->ClickAt(Point{5, 25}));
+  EXPECT_EQ(list->SelectedRows(), std::vector<int>{7});
+  EXPECT_EQ(list->SelectionMark(), 7);
+  EXPECT_EQ(handler.OfCode(WM_NOTIFY).back().notify->item, 7);
+
+  // Row 1 is out of view above; ClickRow brings it in whole and clicks it where it then lies.
+  ASSERT_TRUE(list->ClickRow(1));
+  const Rect shown = *list->ItemRect(1);
+  EXPECT_GE(shown.top, 20);
+  EXPECT_LE(shown.bottom, 102);
+  EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
+  const auto click = handler.OfCode(WM_NOTIFY).back();
+  EXPECT_EQ(click.notify->code, NM_CLICK);
+  EXPECT_EQ(click.notify->item, 1);
+  EXPECT_EQ(click.notify->point, (Point{shown.left + 2, shown.top + 2}));
 }
 
 TEST_F(HeadlessListViewTest, HeaderClickNotifiesFromControlZeroWithTheColumn) {
@@ -229,6 +346,9 @@
   // This press bypasses the click helpers and would land on row 0, which covers y 20 to 35, so the
   // list itself has to ignore it while disabled.
   list->SendMessage(LeftButtonDownMessage(Point{2, 22}));
+  // The same holds for End, through the helper and sent directly.
+  EXPECT_FALSE(list->PressKey(VK_END));
+  list->SendMessage(Message{WM_KEYDOWN, VK_END});
   EXPECT_TRUE(handler.messages.empty());
   EXPECT_EQ(list->SelectionMark(), -1);
   EXPECT_TRUE(list->SelectedRows().empty());
@@ -256,9 +376,13 @@
     if (message.code == WM_NOTIFY && message.notify->code == LVN_ITEMCHANGED) list->DeleteAllItems();
     return std::nullopt;
   };
+  handler.messages.clear();
   // The first change reported here is row 0 losing its state, so the rows are gone before the
   // click has finished with row 2. The list must come out empty with no mark.
   list->ClickRow(2);
+  // Nothing is reported for row 2, which no longer exists; the release is still a click, on no row.
+  ASSERT_EQ(NotifyCodes(), (std::vector<int>{LVN_ITEMCHANGED, NM_CLICK}));
+  EXPECT_EQ(handler.OfCode(WM_NOTIFY).back().notify->item, -1);
   EXPECT_EQ(list->ItemCount(), 0);
   EXPECT_EQ(list->SelectionMark(), -1);
 }
@@ -279,6 +403,12 @@
   EXPECT_EQ(list->ItemText(1, 0), u"2");
   EXPECT_EQ(list->ItemText(1, 1), u"Start");
   EXPECT_EQ(list->ItemText(1, 5), u"");
+  // ItemTextEmpty agrees with ItemText, also for a column or a row that does not exist.
+  EXPECT_FALSE(list->ItemTextEmpty(1, 0));
+  EXPECT_FALSE(list->ItemTextEmpty(1, 1));
+  EXPECT_TRUE(list->ItemTextEmpty(2, 1));
+  EXPECT_TRUE(list->ItemTextEmpty(1, 5));
+  EXPECT_TRUE(list->ItemTextEmpty(9, 0));
   // Deleting a column shifts the texts of later columns down with it, so "Start" moves from column
   // 1 to 0.
   list->DeleteColumn(0);
@@ -296,6 +426,46 @@
   EXPECT_EQ(list->SelectionMark(), -1);
 }
 
+TEST_F(HeadlessListViewTest, RefusedRowsLeaveTheListAndTheMarkAsTheyAre) {
+  list->ClickRow(2);
+  list->RefuseRowsBeyond(5);
+  EXPECT_EQ(list->InsertItem(4, u"5"), 4);
+  // The list is full now. A row at index 0 would have moved the mark down, had it been taken.
+  EXPECT_EQ(list->InsertItem(0, u"refused"), -1);
+  EXPECT_EQ(list->ItemCount(), 5);
+  EXPECT_EQ(list->ItemText(0, 0), u"1");
+  EXPECT_EQ(list->SelectionMark(), 2);
+
+  list->RefuseRowsBeyond(std::nullopt);
+  EXPECT_EQ(list->InsertItem(0, u"taken"), 0);
+  EXPECT_EQ(list->SelectionMark(), 3);
+  EXPECT_EQ(list->SelectedRows(), std::vector<int>{3});
+}
+
+TEST_F(HeadlessListViewTest, WidestTextWidthMeasuresTheRowsInTheFontOfTheList) {
+  // Every character is 6 pixels wide and the margins add 6 on each side. The caption "No." is
+  // wider than the one-character texts below it but does not count.
+  EXPECT_EQ(list->WidestTextWidth(0), 18);
+  list->SetItemText(1, 1, u"Start");
+  list->SetItemText(3, 1, u"Restarted");
+  EXPECT_EQ(list->WidestTextWidth(1), 66);
+  list->SetItemText(3, 1, u"End");
+  EXPECT_EQ(list->WidestTextWidth(1), 42);
+
+  // With characters as wide as the font is high, the result tells which font was measured.
+  backend.SetTextMeasurer([](const LogicalFont* font, std::u16string_view text) {
+    const int characterWidth = font ? -font->height : 1;
+    return Size{static_cast<int>(text.size()) * characterWidth, 13};
+  });
+  list->SetFont(CreateFontIndirect(LogicalFont{.height = -12, .faceName = u"MS UI Gothic"}), true);
+  list->SetHeaderFont(CreateFontIndirect(LogicalFont{.height = -20, .faceName = u"MS Sans Serif"}), true);
+  EXPECT_EQ(list->WidestTextWidth(1), 72);
+
+  EXPECT_EQ(list->WidestTextWidth(2), 0);  // no such column
+  list->DeleteAllItems();
+  EXPECT_EQ(list->WidestTextWidth(1), 0);
+}
+
 TEST_F(HeadlessListViewTest, FontOfTheListAlsoSetsTheHeaderButNotTheOtherWayRound) {
   const FontHandle rows = CreateFontIndirect(LogicalFont{.height = -12, .faceName = u"MS UI Gothic"});
   const FontHandle header = CreateFontIndirect(LogicalFont{.height = -11, .faceName = u"MS Sans Serif"});
@@ -313,6 +483,40 @@
   EXPECT_EQ(list->ExtendedStyle(), 0x11u);
   list->SetExtendedStyle(0x10 | LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   EXPECT_EQ(list->ExtendedStyle(), 0x01u | LVS_EX_FULLROWSELECT);
+}
+
+TEST_F(HeadlessListViewTest, SortByKeysIsStableAndMovesNothingWithoutAKeyPerRow) {
+  using Keys = std::optional<std::vector<std::int64_t>>;
+  list->ClickRow(1);
+  handler.messages.clear();
+  std::vector<std::vector<std::uintptr_t>> asked;
+  const auto evenFirst = [&](const std::vector<std::uintptr_t>& data) -> Keys {
+    asked.push_back(data);
+    std::vector<std::int64_t> keys;
+    for (const std::uintptr_t item : data) keys.push_back(static_cast<std::int64_t>(item % 2));
+    return keys;
+  };
+  ASSERT_TRUE(list->SortItemsByKeys(evenFirst));
+  // The keys are worked out once, from the data of all rows in their order before the sort.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+  const std::vector<std::uintptr_t> sorted{2, 4, 1, 3};
+  EXPECT_EQ(RowsData(), sorted);
+  EXPECT_EQ(list->ItemText(0, 0), u"2");
+  EXPECT_EQ(list->ItemText(3, 0), u"3");
+  // The clicked row went from index 1 to 0 and took its state and the mark along, silently.
+  EXPECT_EQ(list->SelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(list->FocusedRow(), 0);
+  EXPECT_EQ(list->SelectionMark(), 0);
+  EXPECT_TRUE(handler.messages.empty());
+
+  // No keys at all, then one key for four rows.
+  EXPECT_FALSE(list->SortItemsByKeys([](const std::vector<std::uintptr_t>&) -> Keys { return std::nullopt; }));
+  EXPECT_EQ(RowsData(), sorted);
+  EXPECT_FALSE(list->SortItemsByKeys(
+      [](const std::vector<std::uintptr_t>&) -> Keys { return std::vector<std::int64_t>(1, 0); }));
+  EXPECT_EQ(RowsData(), sorted);
+  EXPECT_EQ(list->SelectionMark(), 0);
 }
 
 TEST_F(HeadlessListViewTest, SortIsStableOverAHundredThousandRowsAndStatesTravel) {
@@ -333,7 +537,10 @@
   ASSERT_TRUE(list->ClickRow(markedOriginal));
   EXPECT_EQ(list->SelectedRows(), std::vector<int>{markedOriginal});
   const auto key = [](std::uintptr_t data) { return static_cast<int>(data >> 20); };
+  handler.messages.clear();
   list->SortItems([&](std::uintptr_t a, std::uintptr_t b) { return key(b) - key(a); });  // descending keys
+  // The states travel with their rows, which is no change to notify.
+  EXPECT_TRUE(handler.messages.empty());
 
   ASSERT_EQ(list->ItemCount(), kRows);
   for (int i = 1; i < kRows; ++i) {
